The fault tests should cover every save the editor relies on, but some are missing. The talk table document's own save is not tested, including its path, modified mark and save point. Neither is writing several settings at once, nor a first save under a name that no file has yet. The 2DA case promises that a failed save leaves the corner cell alone, yet it never checks this. The talk table fixture is also built as a document, although the writer takes a table. Please close these gaps, so that a failed save can neither lose a builder's work nor leave part of a file behind.

The suite drives each saver through a list of faults, and each saver is a function run in a child process that reports an exit status. That design is sound, so I keep it. What is missing is savers and starting conditions: some ways the editor writes to disk have no saver, and every disk fault is tried only over a file that already exists.

The first thing to settle is the talk table fixture. `bigTalkTable` returns a `TlkDocument` and calls `assign`, `appendBlank` and `setRecord` on it, and `saveTlk` hands that document to `WriteTlk`. In the program, `WriteTlk` takes a `TlkTable`; those three functions belong to the table, and a `TlkDocument` cannot be copied and reaches its entries through `table()`. The fixture should therefore be a `TlkTable`. Changing the return type and the two local declarations is enough, and the entries stay the same: four blanks, three of which get a text of `kBigText` bytes.

With the fixture a plain table, the document itself needs a saver of its own. `TlkDocument::write` does more than `WriteTlk`: on success the document belongs to the new path, is unmodified and has its save point there, and on failure all of that must stay as it was. A mistake here would be worse than an unclear message, because an editor that believes a failed save succeeded lets the user close the window and lose the work.

To make this observable, the document must hold something unsaved. I assign the big table, then set entry 3 through a `TlkRecorder` and record the step. The history then holds one step, the document is modified, and the save point lies before that step. Calling `markModified` alone would set the mark but leave the save point where the history stands, so a save point moved by mistake would go unnoticed.

After a `FileError` the saver checks that the path is still `untitled.tlk`, that the path was not chosen by the user, that no disk base exists, that the document is modified and that it is not at its save point. It then takes the step back and expects to arrive at the save point with entry 3 blank again. Suppose a failed save wrongly called `markSaved`: the modified mark would be false, and the child would return `kStateLost` instead of `kRefused`. Today no saver would notice this.

The successful run deserves a check too, since otherwise the failure check could pass on a document whose state never moves at all. So a save that works must leave the path equal to the target, the document unmodified and the save point current, with a disk base present. If that is wrong the child also returns `kStateLost`. The comment beside that constant speaks only of failures, so it has to be widened.

The settings file has a second entry point, `writeStrings`, which promises that all keys of a group reach the disk or none do. The present saver writes one key with `writeString`. The new one writes four keys, each with a value of 618 characters: 14 for the folder, 600 filler characters and 4 for the ending. That gives 2472 characters of values, comfortably above the 1000 bytes the suite demands of a saved file, while each value stays below the 2047 at which `IniFile` cuts. After a successful write it reads every key back. After a failed one, the existing byte comparison of the earlier file already shows that none of the keys arrived.

In `save2da` the comment says that a failed save leaves the labels and the corner cell alone, but the loop starts at row 1 and looks only at labels. The fixture also never fills the corner, so emptying it would change nothing. I give the corner the text `corner` and compare it after a failure. If a failed save emptied that cell, the present check would still report `kRefused`; the new one reports `kStateLost`. The saved bytes do not depend on this, because the format writes the corner as empty anyway.

The other gap is the first save. In the current test the disk faults all begin by writing `earlier` to the target, so a saver that handled an absent target by writing straight into it would pass. Take a save of 4000 bytes with `DiskFullMidWrite`: the limit is 2000, and such a saver would leave a 2000-byte file under the new name. The new test starts with an empty work folder and expects it to be empty after the failure, which catches both a partial target and a forgotten temporary file.

I considered adding values to `Fault` for this, but whether a file exists is not a fault, and the switch would have to repeat each disk case. A second suite derived from `SaveFault` with its own list of faults is clearer. It takes the read-only folder, the two full-disk faults, the failing sync and the run without a fault. A read-only file and a target that is a folder need something at the target, and the missing folder case already has no file there.

Both tests need the same preparation, so the fault-free control save moves into the fixture, with a pointer to the earlier bytes that is null for a new file. It uses fatal assertions, which only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken control run would go on with an empty `saved`. The control size must come from the same starting condition as the faulty run, because a settings file written over earlier lines is longer than one written fresh.

The limits for the three disk faults move into a small helper as well, so half the saved size is computed in one place. For the other faults it returns limits that change nothing, and the switch still adds the dropped privilege where root would otherwise write into anything. The message checks for talk tables and settings become named functions, because two savers now share each of them, and the expectations themselves are unchanged. The test name generator becomes a function for the same reason, which keeps the existing test names.

One assumption should be confirmed by running the suite: reading the four settings back relies on `IniFile` starting a new line for its section, although the earlier text ends without a line end. Its promise to keep the other lines as they are implies this, so I expect it to hold. The command line savers join the first-save suite through the shared list, and a command the program does not know is skipped there as in the existing test.

@@ -5,7 +5,9 @@
 // only the sync before the rename finds out. Each save runs in a child
 // process (so that a file size limit, a dropped privilege or a failing sync
 // stays there) and must fail with its own message or exit status, leave the
-// earlier file byte for byte as it was, and leave no temporary file behind.
+// earlier file byte for byte as it was (or, on a first save, no file under
+// the new name), leave what the caller holds in memory as it was, and leave
+// no temporary file behind.
 
 #include "FaultChild.h"
 #include "FileError.h"
@@ -13,6 +15,8 @@
 #include "Sheet.h"
 #include "TlkDocument.h"
 #include "TlkFile.h"
+#include "TlkStep.h"
+#include "TlkTable.h"
 #include "TlkWriter.h"
 #include "TwoDaTexts.h"
 #include "TwoDaWriter.h"
@@ -44,7 +48,7 @@
 constexpr int kSaved = 0;
 constexpr int kRefused = 1;    // failed the way the save path reports failures
 constexpr int kWrongError = 2; // failed with something else
-constexpr int kStateLost = 3;  // failed, but left the caller's state wrong
+constexpr int kStateLost = 3;  // saved or failed, but left the caller's state or the saved values wrong
 
 // Large enough that a save writes more than the file layer's 1 MB buffer,
 // so a disk that fills up stops it between two writes.
@@ -115,9 +119,9 @@
 
 // ---- the savers --------------------------------------------------------
 
-TlkDocument bigTalkTable()
-{
-    TlkDocument doc;
+TlkTable bigTalkTable()
+{
+    TlkTable doc;
     doc.assign(std::make_shared<TlkFile>());
     doc.appendBlank(4);
     for (std::uint32_t i = 0; i < 3; ++i)
@@ -127,7 +131,7 @@
 
 int saveTlk(const fs::path&, const std::string& target, int fd)
 {
-    TlkDocument doc = bigTalkTable();
+    const TlkTable doc = bigTalkTable();
     // The editor locks its tool bar at the start point and must get it back.
     bool started = false, ended = false;
     TlkWritePoints points;
@@ -145,11 +149,50 @@
     }
 }
 
+// The talk table as the editor saves it: through its document, which holds a
+// step not yet saved. A save that succeeds moves the document's path, its
+// modified mark and its save point; one that fails moves none of them.
+int saveTlkDocument(const fs::path&, const std::string& target, int fd)
+{
+    const std::string untitled = "untitled.tlk";
+    TlkDocument doc(untitled);
+    doc.table() = bigTalkTable();
+    {
+        TlkRecorder change(doc.table(), "Edit entry", 3);
+        change.setRecord(3, {"not yet saved", "snd3", "1.5"});
+        doc.record(change.finish());
+    }
+    try {
+        doc.write(target, '.');
+        if (doc.path() != target || !doc.pathChosen() || !doc.diskBase() || doc.modified() ||
+            !doc.history().atSavePoint()) {
+            writeAll(fd, "the document does not stand as saved to " + target);
+            return kStateLost;
+        }
+        return kSaved;
+    } catch (const FileError& e) {
+        writeAll(fd, e.what());
+        if (doc.path() != untitled || doc.pathChosen() || doc.diskBase() || !doc.modified() ||
+            doc.history().atSavePoint())
+            return kStateLost;
+        // The step can still be taken back, and the save point lies before it.
+        doc.undo();
+        return doc.history().atSavePoint() && doc.table().text(3).empty() ? kRefused : kStateLost;
+    } catch (const std::exception& e) {
+        writeAll(fd, std::string("unexpected error: ") + e.what());
+        return kWrongError;
+    }
+}
+
+// What the corner cell holds until a save that succeeds empties it.
+constexpr const char* kCornerText = "corner";
+
 Sheet bigSheet()
 {
     Sheet sheet;
     sheet.setColCount(8);
     sheet.setRowCount(1500);
+    sheet.setCell(0, 0, kCornerText);
     for (int c = 1; c < 8; ++c) sheet.setCell(c, 0, "Column" + std::to_string(c));
     for (int r = 1; r < 1500; ++r) {
         sheet.setCell(0, r, std::to_string(10 * r)); // relabelled 0, 1, ... by a save that succeeds
@@ -167,6 +210,7 @@
     } catch (const TwoDaWriteError& e) {
         writeAll(fd, e.what());
         // A save that failed leaves the labels and the corner cell alone.
+        if (sheet.cell(0, 0) != kCornerText) return kStateLost;
         for (int r = 1; r < sheet.rowCount(); ++r)
             if (sheet.cell(0, r) != std::to_string(10 * r)) return kStateLost;
         return kRefused;
@@ -191,6 +235,41 @@
     }
 }
 
+// Several keys in one write: all of them reach the disk, or none.
+int saveSettingsGroup(const fs::path&, const std::string& target, int fd)
+{
+    std::vector<std::pair<std::string, std::string>> values;
+    for (int i = 0; i < 4; ++i)
+        values.emplace_back("Recent" + std::to_string(i),
+                            "/home/builder/" + std::string(600, char('a' + i)) + ".tlk");
+    IniFile ini(target);
+    try {
+        ini.writeStrings("recent", values);
+        for (const auto& [key, value] : values) {
+            if (ini.readString("recent", key, "") == value) continue;
+            writeAll(fd, "the key " + key + " does not read back from " + target);
+            return kStateLost;
+        }
+        return kSaved;
+    } catch (const IniWriteError& e) {
+        writeAll(fd, e.what());
+        return kRefused;
+    } catch (const std::exception& e) {
+        writeAll(fd, std::string("unexpected error: ") + e.what());
+        return kWrongError;
+    }
+}
+
+void expectFileNamed(const std::string& message, const std::string& target)
+{
+    EXPECT_NE(message.find(target), std::string::npos) << "the message does not name the file: " << message;
+}
+
+void expectSettingsText(const std::string& message, const std::string& target)
+{
+    EXPECT_EQ(message, "Unable to write to " + target);
+}
+
 void expectOneCliLine(const std::string& message, const std::string& target)
 {
     EXPECT_EQ(message.rfind("quellmoor-cli: ", 0), 0u) << message;
@@ -240,18 +319,15 @@
 const std::vector<Saver>& savers()
 {
     static const std::vector<Saver> list = {
-        {"WriteTlk", "dialog.tlk", {}, saveTlk,
-         [](const std::string& m, const std::string& target) {
-             EXPECT_NE(m.find(target), std::string::npos) << "the message does not name the file: " << m;
-         },
-         {}},
+        {"WriteTlk", "dialog.tlk", {}, saveTlk, expectFileNamed, {}},
+        {"TlkDocument", "dialog.tlk", {}, saveTlkDocument, expectFileNamed, {}},
         {"Write2da", "spells.2da", {}, save2da,
          [](const std::string& m, const std::string&) {
              EXPECT_EQ(m.rfind(std::string(kWriteOpenFailedText), 0), 0u) << m;
          },
          {}},
-        {"SettingsFile", "varnholdstd.conf", {}, saveSettings,
-         [](const std::string& m, const std::string& target) { EXPECT_EQ(m, "Unable to write to " + target); }, {}},
+        {"SettingsFile", "varnholdstd.conf", {}, saveSettings, expectSettingsText, {}},
+        {"SettingsGroup", "varnholdstd.conf", {}, saveSettingsGroup, expectSettingsText, {}},
         cliSaver("CliJsonToTlk", "out.tlk", "json-to-tlk", "in.json", bigTlkJson),
         cliSaver("CliJsonTo2da", "out.2da", "json-to-2da", "in.json", big2daJson),
         cliSaver("Cli2daNormalize", "out.2da", "2da-normalize", "in.2da", big2daFile),
@@ -317,6 +393,36 @@
         fs::remove_all(base_, ec);
     }
 
+    FaultChildResult saveInChild(const Saver& saver, const std::string& target, const FaultLimits& limits) const
+    {
+        return runFaultChild(limits, [&](int fd) { return saver.save(base_ / "in", target, fd); });
+    }
+
+    // Makes the saver's inputs and saves without a fault, over the earlier
+    // bytes or (nullptr) to a new file; saved gets what the file then holds.
+    void saveWithoutFault(const Saver& saver, const std::string* earlier, std::string& saved) const
+    {
+        if (saver.prepare) saver.prepare(base_ / "in");
+        const fs::path control = base_ / "control" / saver.fileName;
+        if (earlier) writeBytes(control, *earlier);
+        const FaultChildResult ok = saveInChild(saver, control.string(), {});
+        ASSERT_EQ(ok.status, kSaved) << ok.message;
+        saved = readBytes(control);
+        ASSERT_GT(saved.size(), 1000u);
+        ASSERT_EQ(listing(base_ / "control"), std::set<std::string>{saver.fileName});
+    }
+
+    // The limits under which a save of this many bytes meets a fault of the
+    // disk itself; no limits for the other faults.
+    static FaultLimits diskLimits(Fault fault, std::size_t size)
+    {
+        FaultLimits limits;
+        if (fault == Fault::DiskFullAtStart) limits.fileSizeLimit = 0;
+        if (fault == Fault::DiskFullMidWrite) limits.fileSizeLimit = size / 2;
+        limits.failSync = fault == Fault::SyncFails;
+        return limits;
+    }
+
     fs::path base_;
 };
 
@@ -326,35 +432,22 @@
     const Fault fault = std::get<1>(GetParam());
     if (!saver.cliCommand.empty() && !cliKnows(saver.cliCommand))
         GTEST_SKIP() << "quellmoor-cli has no command " << saver.cliCommand << " yet";
-    const fs::path in = base_ / "in";
-    if (saver.prepare) saver.prepare(in);
-    auto run = [&](const std::string& target, const FaultLimits& limits) {
-        return runFaultChild(limits, [&](int fd) { return saver.save(in, target, fd); });
-    };
 
     // Without a fault the save works, over the same earlier file; its size
     // places the mid-write fault.
     const std::string earlier = "the earlier file, which must survive\r\n" + std::string(500, 'e');
-    const fs::path control = base_ / "control" / saver.fileName;
-    writeBytes(control, earlier);
-    FaultChildResult ok = run(control.string(), {});
-    ASSERT_EQ(ok.status, kSaved) << ok.message;
-    const std::string saved = readBytes(control);
-    ASSERT_GT(saved.size(), 1000u);
-    ASSERT_EQ(listing(base_ / "control"), std::set<std::string>{saver.fileName});
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(saveWithoutFault(saver, &earlier, saved));
 
     const fs::path work = base_ / "work";
     fs::path target = work / saver.fileName;
-    FaultLimits limits;
+    FaultLimits limits = diskLimits(fault, saved.size());
     switch (fault) {
     case Fault::None:
     case Fault::DiskFullAtStart:
     case Fault::DiskFullMidWrite:
     case Fault::SyncFails:
         writeBytes(target, earlier);
-        if (fault == Fault::DiskFullAtStart) limits.fileSizeLimit = 0;
-        if (fault == Fault::DiskFullMidWrite) limits.fileSizeLimit = saved.size() / 2;
-        limits.failSync = fault == Fault::SyncFails;
         break;
     case Fault::MissingFolder:
         target = work / "no such folder" / saver.fileName;
@@ -380,7 +473,7 @@
     }
     const std::set<std::string> before = listing(work);
 
-    FaultChildResult r = run(target.string(), limits);
+    FaultChildResult r = saveInChild(saver, target.string(), limits);
     if (r.status == kFaultSetupFailed) GTEST_SKIP() << "this machine cannot set up the fault: " << r.message;
 
     if (fault == Fault::None) {
@@ -400,6 +493,51 @@
     }
 }
 
+// A first save, to a name no file has yet: there is no earlier file to keep,
+// but a save that fails must not leave a part of a file under the new name.
+class SaveNewFileFault : public SaveFault {};
+
+TEST_P(SaveNewFileFault, FailsWithItsMessageAndLeavesNoFileAtAll)
+{
+    const Saver& saver = savers()[std::get<0>(GetParam())];
+    const Fault fault = std::get<1>(GetParam());
+    if (!saver.cliCommand.empty() && !cliKnows(saver.cliCommand))
+        GTEST_SKIP() << "quellmoor-cli has no command " << saver.cliCommand << " yet";
+
+    // The control save makes a new file too: settings written over an
+    // earlier file would keep its lines and be longer.
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(saveWithoutFault(saver, nullptr, saved));
+
+    const fs::path work = base_ / "work";
+    const fs::path target = work / saver.fileName;
+    FaultLimits limits = diskLimits(fault, saved.size());
+    if (fault == Fault::ReadOnlyFolder) {
+        fs::permissions(work, fs::perms(0555));
+        // root writes into any folder: the save then runs as "nobody".
+        limits.dropPrivileges = ::geteuid() == 0;
+    }
+
+    FaultChildResult r = saveInChild(saver, target.string(), limits);
+    if (r.status == kFaultSetupFailed) GTEST_SKIP() << "this machine cannot set up the fault: " << r.message;
+
+    if (fault == Fault::None) {
+        EXPECT_EQ(r.status, kSaved) << r.message;
+        EXPECT_EQ(readBytes(target), saved);
+        EXPECT_EQ(listing(work), std::set<std::string>{saver.fileName});
+        return;
+    }
+    EXPECT_EQ(r.status, kRefused) << r.message;
+    saver.checkMessage(r.message, target.string());
+    EXPECT_EQ(listing(work), std::set<std::string>{}) << "a file was left behind";
+}
+
+// The saver's name and the fault's.
+std::string saveCaseName(const ::testing::TestParamInfo<SaveFault::ParamType>& info)
+{
+    return savers()[std::get<0>(info.param)].name + "_" + faultName(std::get<1>(info.param));
+}
+
 std::vector<std::size_t> saverIndexes()
 {
     std::vector<std::size_t> v(savers().size());
@@ -413,9 +551,16 @@
                        ::testing::Values(Fault::None, Fault::MissingFolder, Fault::ReadOnlyFolder, Fault::ReadOnlyFile,
                                          Fault::TargetIsFolder, Fault::DiskFullAtStart, Fault::DiskFullMidWrite,
                                          Fault::SyncFails)),
-    [](const auto& info) {
-        return savers()[std::get<0>(info.param)].name + "_" + faultName(std::get<1>(info.param));
-    });
+    saveCaseName);
+
+// The faults that need nothing at the target; a missing folder never has a
+// file there, so the suite above covers it.
+INSTANTIATE_TEST_SUITE_P(
+    EverySavePath, SaveNewFileFault,
+    ::testing::Combine(::testing::ValuesIn(saverIndexes()),
+                       ::testing::Values(Fault::None, Fault::ReadOnlyFolder, Fault::DiskFullAtStart,
+                                         Fault::DiskFullMidWrite, Fault::SyncFails)),
+    saveCaseName);
 
 // tlk-to-json and 2da-to-json print to standard output: output that cannot
 // be written is an error, never a success with a cut JSON text.
